When the value of `--set`, `--size` or `--out` is left out of `cqkv render keyboard`, the command option that follows is silently taken as the value, so `--out --help` names a file `--help`. This should be reported as a missing value, while `--out=--help` should still work for anyone who means it.

The parser asks `reader.value()` for the value and reports a missing one only when it returns nothing. For a value without "=", the reader returns the next word, whatever it is, and uses it up. So "needs a value" appears only when the option is the last word. If the value is forgotten earlier in the line, the next option is consumed as the value and never gets parsed as an option.

With `--out --help`, `value` currently holds `--help`, the check passes, and the help request is lost, so the command probably goes on to write a picture under that name. With `--out --size 600x300`, `value` is `--size`, and `600x300` then comes up as an unknown argument, which blames the wrong word. Under the new condition both inputs stop at once with "the option --out needs a value". The same holds for `--out --size=600x300`, because I compare only the part of the word before "=".

I do not want to refuse every value that starts with a dash, because `--out -draft.png` is a legitimate file name and has to keep working. Only this command's own option names, help included, count as a forgotten value. `OptionReader` is shared by the subcommands and leaves the meaning of an option to them, so the check belongs here. `word->inlineValue` tells the two spellings apart: `--out=--help` is unambiguous, so it is still accepted. The unknown-option check can use the same list of names. Help words have already been handled by `continue` at that point, so including them there changes nothing, and an operand's empty name is still refused.

The new condition sits where the missing value is already detected, ahead of the repeat check, so `--out a --out --size 600x300` reports a missing value, in line with the existing comment. Tests should pin down `--out --help`, `--out --size 600x300` and `--out --size=600x300` as usage errors that name `--out`, and check that `--out=--help` and `--out -draft.png` still parse to those file names.

@@ -35,6 +35,13 @@
 constexpr Size kMinimumSize{520, 290};
 constexpr double kLargestSide = 4096;
 
+// Whether `text` is one of this command's options, help included, with or without "=VALUE".
+bool IsOwnOption(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    return name == "--set" || name == "--size" || name == "--out" || name == "--help" ||
+           name == "-h";
+}
+
 // "WxH" in whole points, within the sizes the panel can be made.
 bool TakeSize(std::string_view text, Size& size, std::string& error) {
     // Malformed and out-of-range sizes get different messages: "720by350" fails here, "100x100"
@@ -71,14 +78,16 @@
             options.help = true;
             continue;
         }
-        if (name != "--set" && name != "--size" && name != "--out") {
+        if (!IsOwnOption(name)) {
             error = "unknown option or argument \"" + std::string(word->text) + "\"";
             return std::nullopt;
         }
         // The value is fetched before the repeat check, so "--out a --out" reports a missing value
-        // rather than a repeat.
+        // rather than a repeat. A next word that is itself one of the options means the value was
+        // forgotten, as in "--out --help"; after "=" any text is taken, so "--out=--help" names
+        // such a file. Other words starting with "-" stay values.
         const std::optional<std::string_view> value = reader.value();
-        if (!value) {
+        if (!value || (!word->inlineValue && IsOwnOption(*value))) {
             error = "the option " + std::string(name) + " needs a value";
             return std::nullopt;
         }
